An endpoint host written as "Localhost" or "LOCALHOST" is not recognised as loopback, although host names ignore case. Plain HTTP to the local machine is then refused unless the option for non-loopback hosts is enabled. Recognise localhost as loopback in any letter case.

IsLoopbackHost compares the host with "localhost" and "::1" using an exact operator==, and passes everything else to IsLoopbackIpv4, which is true only for a dotted address in 127.0.0.0/8. So "localhost" gives true, while "LOCALHOST" fails both comparisons, is not a dotted address, and gives false. SEndpointUrl::Parse accepts plain HTTP to a host that is not loopback only with allowPlainBeyondLoopback, so a capital letter pushes the user towards enabling m_allowPlainHttpBeyondLoopback, which is far broader than a local endpoint needs.

I want the comparison itself to ignore case, in a small helper that only knows the name "localhost". Lowercasing the host before it is stored would also work, but m_host is documented as the host as the URL names it, and other code may rely on that spelling. IsLoopbackHost takes a string_view and returns a bool, so a change there leaves the caller's text alone. I fold only 'A' to 'Z' by hand, because std::tolower depends on the locale and needs care with negative char values.

The helper checks the length first, so the loop never reads past the end of a shorter host, and "localhost.example" is rejected before any character is compared. With the new comparison "LOCALHOST" and "LocalHost" give true, and "localhosT1" still gives false because it has ten characters instead of nine. "::1" keeps its exact comparison, since it contains no letters, and dotted addresses still go to IsLoopbackIpv4. Names are still not resolved, so the comment there stays right once it mentions case.

Tests should pin down mixed-case and upper-case localhost as loopback, a longer name that starts with localhost as not loopback, and an empty host as not loopback. A Parse test with "http://LOCALHOST:8080" and allowPlainBeyondLoopback false should expect success and m_loopback true. An https URL with that host probably gets m_loopback true as well, so whatever reads that flag should be checked for that case.

@@ -16,6 +16,19 @@
 namespace Channel {
 
 namespace {
+
+// True when `host` is the name "localhost" in any mix of upper and lower case. Only ASCII letters
+// are folded, so the answer does not depend on the locale.
+bool IsLocalhostName(std::string_view host) {
+  constexpr std::string_view name = "localhost";
+  if (host.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = host[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
 
 // The deleters release the parser's handle and strings on each way out of Parse, including its
 // throws.
@@ -37,9 +50,9 @@
 }  // namespace
 
 bool IsLoopbackHost(std::string_view host) {
-  // Names are compared as text and not resolved, so another name that points to this machine does
-  // not count as loopback.
-  if (host == "localhost" || host == "::1") return true;
+  // Names are compared as text, ignoring case, and not resolved, so another name that points to
+  // this machine does not count as loopback.
+  if (IsLocalhostName(host) || host == "::1") return true;
   return IsLoopbackIpv4(std::string(host));
 }
 
